The board window can be told which seats are played at its screen. For any other seat, the board and the prison window should only show the game. The test cases for this window never set those seats, so a regression could let one screen throw the dice for someone else or pay his way out of prison, and no case here would notice. Please cover a turn played elsewhere, the words under the buttons, and a prisoner whose seat leaves this screen and comes back. The default, with every seat played here, should be pinned too.

The fixture `Jeu` builds a `Form1`, attaches a `Partie`, and starts a game between Anne and Bruno. It never says which of them sits at this screen. In `windows/siege.h`, an empty `SiegesIci` means that every seat is played here, so the cases built on `Jeu` run with both players local. They press "DE" and "Joueur Suivant" for Anne and Bruno alike.

The board promises more than that. `definirSiegesIci` restricts the seats, and `actualiserCommandes` is documented to leave "DE", "Joueur Suivant" and the small windows' commands usable only while the current player sits here and the game goes on. `lblattente` says who plays otherwise. If that rule broke, one screen could play another person's turn, and these cases would still pass. That is the gap I want to close.

I want to drive the real window rather than call `commandesIci` alone. The predicate is a single inline expression, and testing it by itself would not prove that the buttons or the prison window's OK button obey it. What matters to a player is whether a button responds, what is written below it, and whether the board still follows a game whose commands arrive from another place.

The fixture needs two small helpers. `asseoirIci` takes a seat number and makes it the only one played here, with 0 standing for every seat. It also calls `actualiserCommandes`, because the header ties that re-evaluation to a seat changing hands. The call is harmless if `definirSiegesIci` already does it, which it probably does. It also means that these cases pin the resulting state and not which of the two functions produces it.

The second helper, `commandes`, takes the expected state and compares both buttons with it. A plain helper returning whether both are enabled would be weaker: its negation would also accept one button left usable, which is exactly the partial failure worth catching. With the parameter, `commandes(false)` holds only when "DE" and "Joueur Suivant" are both disabled.

The main case seats only Anne here. She throws 1 and 2 and hands on, and the board must then disable both buttons and mention Bruno. I queue 6 and 5 and call `click()` on "DE". `QAbstractButton::click` does nothing on a disabled button, and I prefer it to the fixture's `clic` at this point because a simulated mouse click on a disabled widget would only add a warning about an event that is not accepted.

The dice queue gives a precise check for that ignored click. `des(6, 5)` pushes two numbers into `aleas`, and a throw consumes them. With every seat local, as in the existing dice case, pressing "DE" on Bruno's turn uses both numbers and takes his pawn to square 12. With Bruno elsewhere, the same queue must still hold two numbers after the click. Only when `lancer(2)` is given to the game directly does the pawn reach `ecran(12, 2)`, with the dice showing 6 and 5.

That direct call matters as much as the disabled button. A screen that only looks on must still draw the other player's moves, and `Partie` tells its observers after every command, whoever gave it. Once `passer(2)` hands the turn back to Anne, both buttons must be usable again and the text below them must be gone. This proves that the state is evaluated at each turn, and not only when the seats are set.

For the words under the buttons I use `quiJoue`, which receives the seat number. Seating only Bruno here at the start makes Anne the absent player, so the callback must be asked about seat 1 and its exact sentence must appear. After her turn is played by command, the text must be empty. When the callback returns an empty string, the header says the board falls back to its own sentence, and there I check only that it contains the player's name.

Reading that label needs some care. `legender` may shorten a caption that does not fit, and `legende` returns the whole caption, or the widget's own text when `legender` was not used. I therefore compare contents through `legende`. For emptiness I read `text()` directly, since the point is that nothing is displayed, whichever way the label was written.

The prison window has its own button, so it needs its own cases. I open it while Bruno is still local and only then take his seat away. This is the harder situation, because a window that is already open has to change. It also avoids depending on how the board treats a prisoner who was absent from the beginning of his turn, which is a separate question that I leave aside.

In the first prison case, Bruno selects `but3`, the payment of 5000 €, before his seat leaves. Selecting something first is essential: with no option chosen, OK does nothing even for a local player, so the check would prove nothing. While the seat is away, OK must be disabled, and calling `click()` on it must leave him with one turn in prison and 200000. When the seat returns, the same choice goes through, leaving him free with 195000.

The second prison case lets the absent player put off the choice through `remettreSortie(2)`. The board must come back and the prison window must go, but "DE" must stay disabled because Bruno is still elsewhere. That catches an implementation which re-enables the board simply because it becomes visible again. Once his seat is back here, a double 2 frees him and puts his pawn on square 15. I use the postponement rather than `sortirDePrison` because it needs no `ChoixPrison` value, whose definition lives in another header.

Finally, the existing dice case gains a check just after the turn passes to Bruno: with no seat set apart, both buttons are usable and nothing is written under them. This fixes the default that a game on one screen relies on, so that a mistake in the restriction cannot disable ordinary play unnoticed. The checks already in place keep their expectations, and the program's own code needs no change, because everything here states behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The board window driven through its buttons: "DE" moves the pawn and shows
-// the dice; handing the turn to a prisoner hides the board behind frmprison.
+// the dice; handing the turn to a prisoner hides the board behind frmprison;
+// while a seat is played elsewhere, both windows only show.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,17 @@
     void clic(QAbstractButton* b) {
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    }
+
+    // Only this seat is played at this screen (0: every seat is).
+    void asseoirIci(int siege) {
+        form.definirSiegesIci([siege](int s) { return siege == 0 || s == siege; });
+        form.actualiserCommandes();
+    }
+
+    // "DE" and "Joueur Suivant" are both usable, or both not.
+    bool commandes(bool usables) const {
+        return form.cmdDE->isEnabled() == usables && form.cmdSuivant->isEnabled() == usables;
     }
 
     // Anne throws 1 and 2 (Lozère), then hands the turn to Bruno.
@@ -69,6 +81,10 @@
     void refusalsKeepTheWindowOpen();
     void closingThroughTheTitleBarBringsTheBoardBack();
     void aMortgageTakenWhileChoosingKeepsTheBoardHidden();
+    void aTurnPlayedElsewhereIsOnlyShown();
+    void theBoardSaysWhoPlaysElsewhere();
+    void aPrisonersChoiceWaitsForHisSeat();
+    void aChoicePutOffElsewhereBringsTheBoardBack();
     void theGameEndsTheProgramCleanly();
 };
 
@@ -85,6 +101,9 @@
 
     jeu.clic(jeu.form.cmdSuivant);
     QCOMPARE(jeu.form.lbltour->text(), QStringLiteral("Au tour de Bruno"));
+    // No seat set apart: Bruno plays here too.
+    QVERIFY(jeu.commandes(true));
+    QVERIFY(jeu.form.lblattente->text().isEmpty());
     jeu.svc.des(6, 5);  // 12: Landes
     jeu.clic(jeu.form.cmdDE);
     QCOMPARE(jeu.form.J[2]->pos(), ecran(12, 2));
@@ -106,6 +125,46 @@
     QCOMPARE(QString::fromStdString(jeu.svc.boites.back().prompt),
              QStringLiteral("Vous devez encore lancer les dés"));
     QCOMPARE(jeu.p.etat().joueurCourant, Integer{1});
+}
+
+// Bruno is played elsewhere: during his turn this board gives no command, but
+// it follows those that reach the game.
+void TestTour::aTurnPlayedElsewhereIsOnlyShown() {
+    Jeu jeu;
+    jeu.asseoirIci(1);
+    QVERIFY(jeu.commandes(true));
+    QVERIFY(jeu.form.lblattente->text().isEmpty());
+    jeu.svc.des(1, 2);
+    jeu.clic(jeu.form.cmdDE);
+    jeu.clic(jeu.form.cmdSuivant);
+    QVERIFY(jeu.commandes(false));
+    QVERIFY(legende(jeu.form.lblattente).contains(QStringLiteral("Bruno")));
+    jeu.svc.des(6, 5);  // 12: Landes
+    jeu.form.cmdDE->click();
+    QCOMPARE(jeu.svc.aleas.size(), std::size_t{2});  // nothing thrown from here
+    QVERIFY(jeu.p.lancer(2));
+    QCOMPARE(jeu.form.J[2]->pos(), ecran(12, 2));
+    QCOMPARE(jeu.form.ImDe1->face(), 6);
+    QCOMPARE(jeu.form.ImDe2->face(), 5);
+    QVERIFY(jeu.commandes(false));
+    QVERIFY(jeu.p.passer(2));
+    QVERIFY(jeu.commandes(true));
+    QVERIFY(jeu.form.lblattente->text().isEmpty());
+}
+
+void TestTour::theBoardSaysWhoPlaysElsewhere() {
+    Jeu jeu;
+    jeu.form.quiJoue = [](int siege) { return QStringLiteral("Siège %1 ailleurs").arg(siege); };
+    jeu.asseoirIci(2);
+    QCOMPARE(legende(jeu.form.lblattente), QStringLiteral("Siège 1 ailleurs"));
+    jeu.svc.des(1, 2);
+    QVERIFY(jeu.p.lancer(1));
+    QVERIFY(jeu.p.passer(1));
+    QVERIFY(jeu.form.lblattente->text().isEmpty());
+    // Nothing to say: the board's own words name the player.
+    jeu.form.quiJoue = [](int) { return QString(); };
+    jeu.asseoirIci(1);
+    QVERIFY(legende(jeu.form.lblattente).contains(QStringLiteral("Bruno")));
 }
 
 void TestTour::prisonerGetsThePrisonWindow() {
@@ -246,6 +305,48 @@
     jeu.clic(prison->but1);
     jeu.clic(prison->cmdOK);
     QVERIFY(jeu.form.isVisible());
+}
+
+// The prisoner's seat leaves this screen while his window is open: OK does
+// nothing until the seat is back.
+void TestTour::aPrisonersChoiceWaitsForHisSeat() {
+    Jeu jeu;
+    jeu.passerAuPrisonnier(1);
+    frmprison* prison = jeu.form.prison();
+    QVERIFY(prison);
+    jeu.clic(prison->but3);
+    jeu.asseoirIci(1);
+    QVERIFY(!prison->cmdOK->isEnabled());
+    prison->cmdOK->click();
+    QVERIFY(prison->isVisible());
+    QVERIFY(!jeu.form.isVisible());
+    QCOMPARE(jeu.p.etat().joueurs[2].prison, Integer{1});
+    QCOMPARE(jeu.p.etat().joueurs[2].argent, Long{200000});
+    jeu.asseoirIci(0);
+    QVERIFY(prison->cmdOK->isEnabled());
+    jeu.clic(prison->cmdOK);
+    QVERIFY(jeu.form.isVisible());
+    QCOMPARE(jeu.p.etat().joueurs[2].prison, Integer{-1});
+    QCOMPARE(jeu.p.etat().joueurs[2].argent, Long{195000});
+}
+
+// The choice put off from elsewhere: the board comes back, still only showing.
+void TestTour::aChoicePutOffElsewhereBringsTheBoardBack() {
+    Jeu jeu;
+    jeu.passerAuPrisonnier(1);
+    QVERIFY(jeu.form.prison());
+    jeu.asseoirIci(1);
+    QVERIFY(jeu.p.remettreSortie(2));
+    QVERIFY(jeu.form.isVisible());
+    QTRY_VERIFY(jeu.form.prison() == nullptr);
+    QVERIFY(jeu.commandes(false));
+    // His seat is back: Bruno throws from prison here.
+    jeu.asseoirIci(0);
+    QVERIFY(jeu.commandes(true));
+    jeu.svc.des(2, 2);
+    jeu.clic(jeu.form.cmdDE);
+    QCOMPARE(jeu.p.etat().joueurs[2].prison, Integer{-1});
+    QCOMPARE(jeu.form.J[2]->pos(), ecran(15, 2));
 }
 
 // Inside the event loop, as in the program: the prison window closing while
